The packet filter tests do not handle an empty adaptation field properly. When the test helper is asked for a packet whose payload begins at byte 5, right after an adaptation_field_length of 0, it fills a reversed range, which is undefined behaviour. Such packets are legal, so the tests should be able to build them safely. They should also pin down what the filter does with them: where the payload begins, how PES headers are stripped, and that a payload byte is not mistaken for the discontinuity_indicator. The payload size at both ends of the adaptation field's length range should be checked too.

The defect is in `packet_starting`, the helper that places chosen bytes at a chosen payload offset. For any `offset` above 4 it writes `offset - 5` as the adaptation_field_length, clears the flags byte if there is one, and then stuffs the rest of the field with 0xFF. The guard `offset > 5` covers only the flags byte. The `std::fill` after it runs for every offset above 4, including 5, where the field has no byte to stuff.

With `offset` 5 the helper sets `p[4]` to 0, correctly skips `p[5]`, and then calls `std::fill` from `p.begin() + 6` to `p.begin() + 5`. The first iterator lies past the last one, so the behaviour is undefined. For single bytes a standard library may well turn this into a memory fill whose length is minus one converted to an unsigned type, so a crash is more likely than a wrong byte.

The guard on `p[5]` shows that offset 5 was meant to work, because the distinction between 5 and anything larger has no other purpose. The form is also legal in a transport stream: a length of 0 is the usual way to insert exactly one stuffing byte. I therefore want the helper to support it, not an assertion that forbids it.

The smallest correct repair puts the stuffing under the same condition as the flags byte. With `offset` 5, the helper then writes the length 0 and leaves the rest to `std::copy`, which puts the first byte of `start` at `p[5]`. With `offset` 20, nothing changes: the length is 15, the flags byte is 0, and bytes 6 to 19 are 0xFF. With `offset` 6, the fill range is empty but valid, both today and afterwards.

I considered clamping the start of the fill with `std::min`, or starting it at byte 5 and writing the flags afterwards. Both avoid the reversed range, but they hide the reason for it. An empty field has neither flags nor stuffing, and one block guarded by `offset > 5` says exactly that.

Repairing the helper alone would leave the repaired path unused, so the table in `StripsPesHeaders` needs cases at offset 5. A private_stream_1 start with five header data bytes must pass on its payload from 5 + 9 + 5, which is byte 19. The 0xFC start from `optional_header` with the same five bytes also ends there, and the padding stream, with its six-byte start alone, passes on from byte 11. Without a unit start nothing is stripped, so the payload begins at byte 5.

The end of the packet deserves its own pair, because the longer prefix shifts the boundary by one. At offset 5, nine fixed bytes and 173 bytes of header data end at 187, which leaves one payload byte. With 174 the header ends at 188 and the payload is empty. I also add a case at offset 6, where the field consists of the flags byte alone, because it sits directly beside the condition I am changing.

The loop over the stream ids without an optional header builds its packets at offset 4 only and checks only where the payload begins. I run it at offsets 4, 5 and 20. I also check the payload's size and that `data_start` is false, since none of those ids is private_stream_1. For 0xBC at offset 5, for example, the payload must begin at byte 11 and hold 177 bytes.

An empty field matters for continuity as well as for PES headers. The discontinuity_indicator is the top bit of the flags byte, and in a packet with an empty field the byte at that position is already payload. `TsPacket::discontinuity()` accounts for this by requiring a nonzero length. If that check were lost, any payload beginning with a byte of 0x80 or more would switch off both the repeat check and the jump check for its packet.

Two runs pin this down. After counter 5, a packet with counter 5, an empty field and 0x80 as its first payload byte must be dropped as a repeat and counted once. After counter 5, a packet with counter 9 built the same way must be kept and marked as a continuity error. A third run puts 0x80 in a field of length 1, where it really is the indicator, and there the same jump must not be counted. The contrast shows that the length decides, not the byte's value.

For these runs I need a packet with a given field length and a given byte after it. `packet_starting` does not fit, because it always uses counter 0 and clears the flags. I prefer a small helper, `field_packet`, which builds on `make_packet` and sets only bytes 4 and 5. Its comment has to say that byte 5 has two meanings, since that is the very confusion these tests guard against.

`FilterRun` records which packets were kept and which broke continuity, but not how much payload came out. A filter that kept a packet and began its payload one byte too early would therefore pass any check made through `run_filter`. I add the size of each payload passed on to `FilterRun`, recorded beside the continuity error for kept packets. Existing checks do not depend on the extra member.

With the sizes available, a short table can cover the field's length range. Length 0 leaves 183 bytes, 1 leaves 182, and 182 leaves a single byte. Lengths 183, 184 and 255 leave none, so the packet is dropped as one without payload. In those cases the closing packet carries counter 2 instead of 3, because the dropped packet must not move the recorded counter. In every case no discontinuity is counted, while all three packets count as matched.

All of this concerns the tests; the filter already appears to do the right thing for each input. `payload_offset` returns 5 plus the length while that is below 188, and the values I expect follow from it. I leave aside headers that continue into the next packet, which are a separate subject. I have not run the tests, so the new expectations still need a build, ideally with the address and undefined-behaviour sanitizers enabled.

@@ -32,6 +32,7 @@
     SessionCounters counters;
     std::vector<bool> kept;
     std::vector<bool> continuity_errors;
+    std::vector<std::size_t> payload_sizes;  // of the packets kept
 };
 
 FilterRun run_filter(const std::vector<PacketBytes>& packets, std::uint16_t pid = 0x1982) {
@@ -43,6 +44,7 @@
         r.kept.push_back(out.has_value());
         if (out) {
             r.continuity_errors.push_back(out->continuity_error);
+            r.payload_sizes.push_back(out->payload.size());
             state.continuity.record(p);
         }
     }
@@ -79,6 +81,61 @@
     EXPECT_EQ(disc.kept, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(disc.counters.duplicate_packets_skipped, 0u);
     EXPECT_EQ(disc.counters.cc_discontinuities, 0u);
+}
+
+// A packet of 0x1982 with an adaptation field of `length` bytes and `next` in the byte after
+// the length: the field's flags, or the payload's first byte when the field is empty.
+PacketBytes field_packet(std::uint8_t cc, std::uint8_t length, std::uint8_t next = 0x00) {
+    PacketBytes p = make_packet(0x1982, cc, 3);
+    p[4] = length;
+    p[5] = next;
+    return p;
+}
+
+// The discontinuity_indicator is a bit of the flags byte, which an empty adaptation field
+// does not have: the same bit there belongs to the payload.
+TEST(PacketFilter, EmptyAdaptationFieldHasNoFlags) {
+    const FilterRun repeat =
+        run_filter({make_packet(0x1982, 5), field_packet(5, 0, 0x80), make_packet(0x1982, 6)});
+    EXPECT_EQ(repeat.kept, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(repeat.counters.duplicate_packets_skipped, 1u);
+    EXPECT_EQ(repeat.counters.cc_discontinuities, 0u);
+
+    const FilterRun jump =
+        run_filter({make_packet(0x1982, 5), field_packet(9, 0, 0x80), make_packet(0x1982, 10)});
+    EXPECT_EQ(jump.continuity_errors, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(jump.payload_sizes, (std::vector<std::size_t>{184, 183, 184}));
+    EXPECT_EQ(jump.counters.cc_discontinuities, 1u);
+
+    // In a field of one byte the bit is the indicator, and the jump is no error.
+    const FilterRun announced =
+        run_filter({make_packet(0x1982, 5), field_packet(9, 1, 0x80), make_packet(0x1982, 10)});
+    EXPECT_EQ(announced.continuity_errors, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(announced.payload_sizes, (std::vector<std::size_t>{184, 182, 184}));
+    EXPECT_EQ(announced.counters.cc_discontinuities, 0u);
+}
+
+// A field that leaves no byte for the payload makes a packet without one, which does not
+// move the counter.
+TEST(PacketFilter, PayloadBeginsAfterTheAdaptationField) {
+    struct Case {
+        std::uint8_t length;  // adaptation_field_length
+        std::size_t payload;  // bytes passed on, 0 when the packet is dropped
+    };
+    const Case cases[] = {{0, 183}, {1, 182}, {182, 1}, {183, 0}, {184, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.length));
+        const bool kept = c.payload != 0;
+        const std::uint8_t next_cc = kept ? 3 : 2;
+        const FilterRun r = run_filter(
+            {make_packet(0x1982, 1), field_packet(2, c.length), make_packet(0x1982, next_cc)});
+        std::vector<std::size_t> sizes = {184, 184};
+        if (kept) sizes.insert(sizes.begin() + 1, c.payload);
+        EXPECT_EQ(r.kept, (std::vector<bool>{true, kept, true}));
+        EXPECT_EQ(r.payload_sizes, sizes);
+        EXPECT_EQ(r.counters.cc_discontinuities, 0u);
+        EXPECT_EQ(r.counters.matched_pid_packets, 3u);
+    }
 }
 
 // A flagged packet is dropped and counted; the next counter then shows the loss, also
@@ -142,8 +199,10 @@
     PacketBytes p = make_packet(0x1982, 0, offset == 4 ? 1 : 3, unit_start);
     if (offset > 4) {
         p[4] = static_cast<std::uint8_t>(offset - 5);  // adaptation_field_length
-        if (offset > 5) p[5] = 0x00;                   // no flags
-        std::fill(p.begin() + 6, p.begin() + static_cast<std::ptrdiff_t>(offset), 0xFF);
+        if (offset > 5) {  // an empty field has neither flags nor stuffing
+            p[5] = 0x00;   // no flags
+            std::fill(p.begin() + 6, p.begin() + static_cast<std::ptrdiff_t>(offset), 0xFF);
+        }
     }
     std::copy(start.begin(), start.end(), p.begin() + static_cast<std::ptrdiff_t>(offset));
     return p;
@@ -190,6 +249,18 @@
          }(),
          true, 4 + 9},
         {"0xFC after an adaptation field", 20, optional_header(0xFC, 5, 0x80), true, 20 + 14},
+        {"0xFC after a field of flags alone", 6, optional_header(0xFC, 5, 0x80), true, 6 + 14},
+        // An empty adaptation field is its length byte alone: the payload begins at 5.
+        {"0xBD after an empty adaptation field",
+         5,
+         {0, 0, 1, 0xBD, 0, 0, 0x80, 0, 5, 1, 2, 3, 4, 5},
+         true,
+         5 + 9 + 5},
+        {"0xFC after an empty adaptation field", 5, optional_header(0xFC, 5, 0x80), true, 5 + 14},
+        {"padding 0xBE after an empty adaptation field", 5, {0, 0, 1, 0xBE, 0, 10}, true, 5 + 6},
+        {"empty field, not a unit start", 5, optional_header(0xFC, 5, 0x80), false, 5},
+        {"empty field, one byte left", 5, {0, 0, 1, 0xFC, 0, 0, 0x80, 0, 173}, true, 187},
+        {"empty field, no byte left", 5, {0, 0, 1, 0xFC, 0, 0, 0x80, 0, 174}, true, 188},
         {"0xFC not a unit start", 4, optional_header(0xFC, 5, 0x80), false, 4},
         {"marker bits 00", 4, optional_header(0xFC, 5, 0x00), true, 4},
         {"marker bits 01", 4, optional_header(0xFC, 5, 0x40), true, 4},
@@ -231,12 +302,18 @@
     // Every stream id of a PES packet without the optional header.
     for (const std::uint8_t id : {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF}) {
         SCOPED_TRACE(id);
-        const PacketBytes p = packet_starting(4, {0, 0, 1, id, 0, 0, 0x80, 0, 9});
-        SessionCounters counters;
-        ServiceState state;
-        const auto out = filter_packet(TsPacket(p), 0x1982, state, counters);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->payload.data() - p.data(), 4 + 6);
+        // Without an adaptation field, after an empty one and after a longer one.
+        for (const std::size_t offset : {std::size_t{4}, std::size_t{5}, std::size_t{20}}) {
+            SCOPED_TRACE(offset);
+            const PacketBytes p = packet_starting(offset, {0, 0, 1, id, 0, 0, 0x80, 0, 9});
+            SessionCounters counters;
+            ServiceState state;
+            const auto out = filter_packet(TsPacket(p), 0x1982, state, counters);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->payload.data() - p.data(), static_cast<std::ptrdiff_t>(offset + 6));
+            EXPECT_EQ(out->payload.size(), 188 - (offset + 6));
+            EXPECT_FALSE(out->data_start);
+        }
     }
 }
 
